The flock comparison draws its ticks in one of two ways: each tick sent to the surface as it ends, or every frame sent on its own. The engine can also close a tick without sending it, draw only the uncovered strips of a tick that won't be shown, and present several ticks as one frame. Nothing here checks the pixels of that mode, so a stale image left by a skipped tick would go unnoticed. Please cover it for one sprite and for whole flocks: over the snapshot, with tracers, on blank and over a smaller background.

RunFlock has two ways to run a tick today. With run.batched it calls test::Tick, which opens a SpriteBatch with its default arguments and so sends the pixels when the batch closes. Without it, every AutoMove runs outside a batch and each frame goes out at once. SpriteBatch also accepts send = false and TickDrawing::Unseen, and PresentSprites then shows several ticks as one frame. Neither of the two branches in RunFlock reaches that mode.

The mode deserves pixel checks because an unseen tick deliberately leaves work out. Without tracers it restores the strips its sprites uncover but does not lay the image. The engine's contract says that the first tick drawn in full afterwards holds the same pixels as if every tick had been drawn in full. If a strip were computed from the wrong previous position, an old piece of a sprite would stay on the surface. The motion would still be correct, so only a comparison of pixels would reveal it.

BothPathsTest already has the right reference: the Literal path, run with the same seed for 150 ticks and compared on motion and on pixels. I therefore extend FlockRun with an unseen count, the number of ticks drawn in memory before each one shown. Its default of 0 keeps the existing cases on the branches they take now. A separate flock test would have to repeat the setup and the comparison for no gain.

I apply the count only when path is DrawPath::Fast. Literal and Prepared are there for comparison and do not draw in memory, so holding back their ticks has no clear meaning. What they do inside an unseen tick would have to be checked separately. Keeping them on test::Tick also makes the comparison stronger, because the reference shows every tick while the Fast run shows only some of them.

In the new branch every batch is opened with send = false, and PresentSprites is called after a shown tick. A tick is shown when (t + 1) % (run.unseen + 1) is 0, or when it is the last one. With unseen = 2 and 150 ticks, the ticks at t = 2, 5 and so on up to 149 are drawn in full, which gives 50 presents instead of 150 sends. With unseen = 4 there are 30. The condition on the last tick changes nothing for these numbers, but without it a tick count that is not a multiple of the group would end with pixels still in memory. The batch needs its own scope so that it closes before the present.

The flock cases follow the situations where leaving out the image could matter. The plain case relies on strips restored from the snapshot. With tracers nothing is restored and frames are drawn in full even in an unseen tick, so every old image must still be there at the end. On blank the strips are black, and I add an overhang of 60 so that some sprites stand partly or wholly off the surface. The 250 x 180 background is the delicate one: outside it there is nothing to restore from, and the engine says it draws the image anyway there.

The flock only compares final pixels, so it would not notice a held tick that reached the surface too early. For that I add a test with one sprite in SpriteBatchTest. It draws the sprite at (40, 30), then runs two unsent ticks at (49, 35) and (58, 40), and requires the surface to be unchanged. After that SpritesPending must be true and PresentSprites must return true. Once the pixels are checked, nothing may be pending and a second present must return false.

The pixel (50, 36) shows what this test pins down. It lies in the 35 x 35 boxes at (40, 30) and (49, 35), but not in the one at (58, 40). While the ticks are held, the surface must keep what the first image put there. After the present it must show back.At(50, 36), because the second move uncovers it. That must hold whether the first held tick drew its image or only its strips, so the test runs once with TickDrawing::Full for that tick and once with TickDrawing::Unseen.

Running both variants on the same sprite needs a little care, since the second round starts with the previous image at (58, 40). The surface is copied from back first, and then the sprite is drawn at (40, 30) outside any tick. That frame covers or restores the whole old box, so the copy in memory and the surface agree again before the held ticks start. No extra reset is needed.

The comment on FlockRun has to mention that several ticks may be shown as one. The comment above the flock test should also say that Fast must match when it shows only some of its ticks. The assertions in that test stay as they are, and no engine code is involved. I rely on the documented behaviour of SpriteBatch and PresentSprites, so a failure in the new cases would point at the engine breaking its own contract.

@@ -294,6 +294,33 @@
     }
 }
 
+// Ticks closed without sending stay in memory until the present, which shows
+// them as one frame: the last image, and the background where the earlier ones
+// were, whether the tick held back was drawn in full or only its strips.
+TEST_F(SpriteBatchTest, TicksHeldBackReachTheSurfaceAsOneFrame) {
+  for (const TickDrawing early : {TickDrawing::Full, TickDrawing::Unseen}) {
+    SCOPED_TRACE(early == TickDrawing::Full ? "Full" : "Unseen");
+    dest.CopyFrom(back);
+    sprite->DrawNext(40, 30);
+    const std::vector<uint32_t> before = dest.Pixels();
+    for (const int32_t step : {1, 2}) {
+      const SpriteBatch tick(canvases, false, step == 1 ? early : TickDrawing::Full);
+      sprite->DrawNext(40 + 9 * step, 30 + 5 * step);
+    }
+    EXPECT_EQ(dest.Pixels(), before);  // nothing yet
+    EXPECT_TRUE(SpritesPending(canvases));
+    EXPECT_TRUE(PresentSprites(canvases));
+    for (int32_t y = 0; y < dest.height; ++y)
+      for (int32_t x = 0; x < dest.width; ++x) {
+        uint32_t want = back.At(x, y);
+        if (Inside(x, y, 58, 40, 35, 35)) want = Composite(pic, 0, 0, 58, 40, x, y, want);
+        ASSERT_EQ(dest.At(x, y), want) << x << "," << y;
+      }
+    EXPECT_FALSE(SpritesPending(canvases));
+    EXPECT_FALSE(PresentSprites(canvases));  // all of it was sent
+  }
+}
+
 // With tracers, what shows through is what the surface shows: after a
 // repaint by someone else, that is read again before the next tick draws.
 TEST_F(SpriteBatchTest, AfterARepaintTracersShowTheRepaintedSurface) {
@@ -414,14 +441,17 @@
 };
 
 // How a flock is run: which logo, where the sprites may go, and whether each
-// tick is one batch (as the saver window runs it) or every frame is sent on
-// its own.
+// tick is one batch (as the saver window runs it), several ticks are shown as
+// one frame, or every frame is sent on its own.
 struct FlockRun {
   int32_t resID = IDB_LOGO_BALL;
   bool batched = true;
   // The sprites' area reaches this far past the surface on every side, so
   // frames stand partly (or wholly) off it.
   int32_t overhang = 0;
+  // Batched ticks drawn in memory, and not shown, before each one that is.
+  // Only the Fast path draws in memory: the others show every tick.
+  int32_t unseen = 0;
 };
 
 FlockState RunFlock(DrawPath path, bool tracers, bool blank, int32_t ticks, uint32_t seed, int32_t backW = 400,
@@ -440,7 +470,15 @@
     s->Y -= run.overhang;
   }
   for (int32_t t = 0; t < ticks; ++t) {
-    if (run.batched) {
+    if (run.batched && run.unseen > 0 && path == DrawPath::Fast) {
+      // The last tick is always shown, so that nothing stays in memory.
+      const bool shown = (t + 1) % (run.unseen + 1) == 0 || t + 1 == ticks;
+      {
+        const SpriteBatch tick(canvases, false, shown ? TickDrawing::Full : TickDrawing::Unseen);
+        for (auto& s : sprites) s->AutoMove(sprites);
+      }
+      if (shown) PresentSprites(canvases);
+    } else if (run.batched) {
       test::Tick(canvases, sprites);
     } else {
       for (auto& s : sprites) s->AutoMove(sprites);
@@ -465,7 +503,7 @@
 
 // Thirty crowded sprites of random sizes for 150 ticks: collisions, edges,
 // frames reaching past the surface. Every path leaves the plain routine's
-// pixels.
+// pixels, the Fast one also when it shows only some of its ticks.
 TEST_P(BothPathsTest, GiveIdenticalPixelsAfterManyTicks) {
   const FlockCase& c = GetParam();
   const FlockState literal = RunFlock(DrawPath::Literal, c.tracers, c.blank, 150, 1234, c.backW, c.backH, c.run);
@@ -502,7 +540,12 @@
                       FlockCase{"PastTheEdgesOnBlank", false, true, 250, 180, {IDB_LOGO_DIAMOND, true, 60}},
                       // Every frame sent on its own, outside any tick.
                       FlockCase{"FrameByFrame", false, false, 400, 300, {IDB_LOGO_BALL, false}},
-                      FlockCase{"FrameByFrameWithTracers", true, false, 400, 300, {IDB_LOGO_STAR, false, 30}}),
+                      FlockCase{"FrameByFrameWithTracers", true, false, 400, 300, {IDB_LOGO_STAR, false, 30}},
+                      // Several ticks drawn in memory for each one shown.
+                      FlockCase{"EveryThirdTickShown", false, false, 400, 300, {IDB_LOGO_BALL, true, 0, 2}},
+                      FlockCase{"EveryThirdTickShownWithTracers", true, false, 400, 300, {IDB_LOGO_STAR, true, 0, 2}},
+                      FlockCase{"FewShownPastTheBackground", false, false, 250, 180, {IDB_LOGO_BALL, true, 60, 4}},
+                      FlockCase{"FewShownOnBlank", false, true, 400, 300, {IDB_LOGO_DIAMOND, true, 60, 4}}),
     [](const ::testing::TestParamInfo<FlockCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- soak
